The printer binding tests read a bound printer back from the store that is still open. They therefore show what memory holds, not what the program finds at its next start. Please have them also confirm that bindings survive in the file: after the caller is told, and when both roles are bound in turn. The refused-write case should go on to show that the same tap succeeds once the disk has room. A role whose very first binding is refused should be covered too: it must end up with no printer. Clerks rely on these bindings after a restart.

The binding tests finish by asking the store for the role's printer or for the last connected one. Storage keeps values in memory, makes a write readable at once and flushes it to its file a few milliseconds later. A check such as the one on lastConnectedBluetooth therefore passes as soon as the value is set, whether or not any byte has reached the disk. A clerk who binds a printer depends on the file, because that is what the next start reads.

The promise to the page is stronger than that. bindCallback is documented to run once the bound printer is on the disk, and the pages that ask then say that the binding is saved. If the logic called the callback during the tap, before any flush, the checks at the end of the first test would still hold, because they all read memory. I want that mistake to make a test fail.

The natural tool is to close the store and open it again from the same folder. Storage::resetForTest does the closing, but it flushes first. A binding that was still waiting would be written by the reset and then read back as if it had been on the disk all along. A plain reset and init would prove that the value can be stored, but not that it had been stored when the caller was told.

CheckedFile::setSpaceLeftForTest closes that hole. With zero bytes allowed while resetForTest runs, a pending write is refused and lost, and only what the file already held can come back. The limit is lifted again before the store is opened. When the program is right, nothing is pending in any of the places where I reopen the store, so the flush has nothing to write and the limit has no effect.

For the opening half I call ReceiptStoreTest::SetUp again instead of repeating its body. It points the storage at the same temporary folder, runs Storage::init and saves the same user and corporation. Printer settings are kept per merchant and user, so the same merchant has to be signed in for the role to be found under the same key. Its own call to resetForTest then meets a store that is already closed, which is also the state in which it starts after another test's TearDown. Parsing the JSON file directly would be an alternative, but it would tie these tests to the stored format.

In the first test I reopen the store at the very end. Take a logic that tells its caller during the tap of p1_bind_receipt. Under the present lines the map for lastConnectedBluetooth still equals that printer, and the test passes. After the reopening, getSettingPrinter for smallTicket would give an empty name where p1_bind_receipt is expected. With the right order it gives p1_bind_receipt, and label still reads "old label".

The refused-write test stops once the space limit is lifted. By then the role has fallen back to kBindA and _closed is 1, but nothing shows that the clerk can simply try again. I tap kBindB a second time with room on the disk and wait for the callback. The list told must then hold exactly one entry, kBindB, so the refused attempt is not reported late. failed must still be 1 and _closed must be 2. After a reopening, the role must read p1_bind_label.

The failure handler captures a local counter by reference, so it has to be removed before the function returns. I keep that removal after the check on failed, since the counter has to watch the second write too, and I reopen the store only after the removal. None of the new checks there are fatal, so the test cannot leave early with the handler still installed.

The test for both roles uses a logic without a callback, so there is no signal that the last tap has reached the disk. I call Storage::flush and assert that it succeeds before reopening; otherwise the zero limit would rightly throw the last binding away. After that, smallTicket must give kBindB and label must give kBindA. This also shows that rebinding one role does not disturb the other in the file.

The existing refusal starts from a role that already has a printer, so it exercises only the fallback to an earlier value. A role that has never been bound is a different case, because there is no value to take back. The storage header says that the store returns to what its file kept for the keys of the failed write, and an absent entry should therefore become absent again. I expect an empty PrinterDevice for smallTicket, whereas label, flushed beforehand with kBindA, must keep it.

One more thing matters in that case. The tap probably leaves other values behind, such as the last connected printer, which the next flush may write. I lift the limit, flush, and only then reopen the store. If the refused binding were still lingering among the pending values, that later flush would carry it to the disk, and the role would read p1_bind_label instead of nothing. In this test I install the failure handler after the fatal preconditions, so an early exit cannot leave a reference to a dead counter.

Only the tests change, and every check that exists today stays where it is. The introductory comment of the refused-write test has to mention the second tap, since it describes what that test covers. I leave the panel and empty-list tests alone: they are about rows and placeholders, and reopening the store under a live view would mix two concerns. The reopening belongs in the fixture, because four tests need exactly the same sequence and the order of the limit and the reset is easy to get wrong.

@@ -63,6 +63,18 @@
             if (d.name == name)
                 return d.address.isEmpty();
         return false;
+    }
+
+    // Opens the store again from its file, as the next start of the program does. resetForTest
+    // flushes first; with no space left meanwhile, a write still waiting is lost instead of being
+    // saved by the reset, so only what had already reached the disk is read back.
+    void reopenStore()
+    {
+        CheckedFile::setSpaceLeftForTest(0);
+        Storage::resetForTest();
+        CheckedFile::setSpaceLeftForTest(std::nullopt);
+        // The same folder and the same merchant, whose ids are part of the stored keys.
+        ReceiptStoreTest::SetUp();
     }
 
     inline static const QString kBindA = QStringLiteral("p1_bind_receipt");
@@ -96,10 +108,15 @@
     EXPECT_TRUE(logic->printers().isEmpty());
     EXPECT_EQ(Storage::getMap(Storage::storeKeyBind(QStringLiteral("lastConnectedBluetooth"), true, true)),
               (PrinterDevice{kBindA, QString()}.toJson()));
+    // The caller has been told, so the file must hold the binding already.
+    reopenStore();
+    EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::smallTicket), (PrinterDevice{kBindA, QString()}));
+    EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::label).name, QStringLiteral("old label"));
 }
 
 // The disk refuses the binding: the page that asked is not told (it says "保存成功" when it is),
-// the role keeps the printer its file holds, and the store tells the failure once.
+// the role keeps the printer its file holds, and the store tells the failure once. With room on
+// the disk again, the same tap binds the printer and the page is told.
 TEST_F(PrinterBind, ABindingTheDiskRefusesIsNotToldAsSaved)
 {
     int failed = 0;
@@ -122,8 +139,16 @@
     // The panel closes even though the write failed.
     EXPECT_EQ(_closed, 1);
     CheckedFile::setSpaceLeftForTest(std::nullopt);
+    // The second try goes through: one entry only, so the refused one is not told late either.
+    logic->onTapItemWindows(PrinterDevice{kBindB, QString()});
+    EXPECT_TRUE(testkit::waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QList<PrinterDevice>{(PrinterDevice{kBindB, QString()})});
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(_closed, 2);
     // The handler refers to the local counter and must be removed before this function returns.
     Storage::setWriteFailedHandler({});
+    reopenStore();
+    EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::smallTicket).name, kBindB);
 }
 
 TEST_F(PrinterBind, SamePrinterForBothRolesAndRebinding)
@@ -142,6 +167,39 @@
     EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::label).name, kBindA);
     EXPECT_EQ(IBluetoothPrinterWork().currentPrinter->name, kBindB);
     EXPECT_EQ(_closed, 3);
+    // Without a callback nothing says when the last tap is on the disk, so it is flushed here;
+    // the next start then finds each role with its own printer.
+    ASSERT_TRUE(Storage::flush());
+    reopenStore();
+    EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::smallTicket).name, kBindB);
+    EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::label).name, kBindA);
+}
+
+// A role that was never bound has no printer to fall back to: when the disk refuses its first
+// binding it stays without one, and the other role keeps its own.
+TEST_F(PrinterBind, ARefusedFirstBindingLeavesTheRoleWithoutAPrinter)
+{
+    PrintStorage::saveSettingPrinter(PrinterDevice{kBindA, QString()}.toJson(), PrintType::label);
+    ASSERT_TRUE(Storage::flush());
+    ASSERT_TRUE(PrintStorage::getSettingPrinter(PrintType::smallTicket).isEmpty());
+    QList<PrinterDevice> told;
+    PrinterBindLogic *logic = openLogic(PrintType::smallTicket, [&told](const PrinterDevice &d) { told << d; });
+    // Set after the last ASSERT that could leave the test while the handler holds the counter.
+    int failed = 0;
+    Storage::setWriteFailedHandler([&failed] { ++failed; });
+    CheckedFile::setSpaceLeftForTest(0);
+    logic->onTapItemWindows(PrinterDevice{kBindB, QString()});
+    EXPECT_TRUE(testkit::waitUntil([&] { return failed == 1; }));
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_TRUE(PrintStorage::getSettingPrinter(PrintType::smallTicket).isEmpty());
+    EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::label).name, kBindA);
+    CheckedFile::setSpaceLeftForTest(std::nullopt);
+    Storage::setWriteFailedHandler({});
+    // A later flush that succeeds must not carry the refused binding to the disk.
+    ASSERT_TRUE(Storage::flush());
+    reopenStore();
+    EXPECT_TRUE(PrintStorage::getSettingPrinter(PrintType::smallTicket).isEmpty());
+    EXPECT_EQ(PrintStorage::getSettingPrinter(PrintType::label).name, kBindA);
 }
 
 TEST_F(PrinterBind, PanelShowsOneRowPerPrinterAndATapBinds)
